The session reporter lets its minimum session interval and its timeout be changed, but the session tests barely check what a changed value does. The timeout cases use only the default of 1800 seconds, and for a negative timeout only the value read back is checked. A reporter that stored a new interval and then ignored it could pass. Please cover a longer minimum interval reached over two visits, a shorter and a longer timeout at return, and a negative timeout followed by a brief absence. The existing default cases must keep checking the defaults.

The table in TimeoutDecidesWhetherAReturnContinuesTheSession has two rows, 1800 seconds away and 1801 seconds away, and the loop body goes straight from makeReporter() to advance(20). Nothing there changes the timeout, so both rows describe the reporter's default. Further down, the check on timeoutSessionInterval() only establishes that the getter returns 0.0. It says nothing about what a return to the app does under that value.

This matters because a setter and its getter can agree while the decision itself uses something else. If the comparison on becoming active used a fixed 1800, both table rows would pass, and so would the getter check. The measurement service can configure these intervals, so a changed value is a normal case for the reporter, and the tests should observe it through "_s" events and the pending flag.

For the timeout I extend the existing table instead of writing another test. The sequence of visit, resign, time away and return is exactly what I need, and only the timeout differs. The new column is a std::optional<double>, and the loop calls setTimeoutSessionInterval only when a row holds a value. I could write 1800 into the two existing rows and always call the setter, but then the default would no longer be tested. With std::nullopt those two rows run as they do today.

The new rows cover both directions. With a timeout of 60, an absence of 60 seconds continues the session and one of 61 seconds starts a new one, which repeats the boundary of the default rows at another value. With a timeout of 3600, an absence of 1801 seconds continues the session. That last row has the same absence as the existing "one second more" row and the opposite result, so the timeout alone explains the difference. For the row with 61 seconds, a reporter stuck at 1800 would leave startNewSession() false, and the new row would fail where the present rows cannot.

For the minimum interval I add a test with a value of 30, set directly after makeReporter(), before the clock moves. At that point no foreground time has passed, so the test does not depend on how a change in the middle of a visit treats the seconds already spent. A first visit of 12 seconds is longer than the default minimum of 10, so a default that was still in force would log "_s" there. The test expects a count of 0, and after resigning it expects 12.0 as the stored engagement time before the session start.

The second visit then has to supply the remaining 18 seconds. After 60 seconds away, the test advances 17 seconds and still expects no "_s", then advances 1 more and expects one. This also shows that the longer interval survives a resign and a return: a reporter that fell back to 10 at the second activation would already have enough time from the first visit and would log too early. The 60 seconds away must not count either, because otherwise the total would pass 30 before the second visit began.

The negative timeout gets a test of its own, because its point is the behaviour after the value becomes 0, not the value. The test lets the first session start during a visit of 20 seconds, resigns, stays away for 1 second and returns. One second is more than 0, so a session must be pending, and ten more seconds in the foreground must bring the "_s" count to 2. Under the default timeout the same absence would continue the session and leave the count at 1. I do not test an absence of exactly 0 seconds under this timeout, since the boundary is already covered by the rows where the absence equals the timeout.

All the new checks use the fixture's existing advance, post and count helpers, so the fixture stays as it is. The step of ten seconds after a return is still right for the new table rows, because they leave the minimum interval at its default. The intervals belong to the reporter, and makeReporter() probably gives each row a fresh one with the default timeout, so a row's setting should not carry over into the next row.

@@ -91,6 +91,24 @@
     EXPECT_DOUBLE_EQ(persisted->lastSessionStartTimestamp(), 5010.0);
 }
 
+TEST_F(MeasurementSessionTest, ALongerMinimumIntervalIsCountedOverSeveralVisits)
+{
+    makeReporter();
+    reporter->setMinimumSessionInterval(30);
+    // Longer than the default minimum of ten seconds, but not than the one set.
+    advance(12);
+    EXPECT_EQ(count("_s"), 0);
+    post(platform::kApplicationWillResignActiveNotification);
+    EXPECT_DOUBLE_EQ(persisted->engagementTimeBeforeSessionStart(), 12.0);
+    advance(60);
+    post(platform::kApplicationDidBecomeActiveNotification);
+    // The first visit's 12 seconds leave 18 for this one.
+    advance(17);
+    EXPECT_EQ(count("_s"), 0);
+    advance(1);
+    EXPECT_EQ(count("_s"), 1);
+}
+
 TEST_F(MeasurementSessionTest, ShortVisitsAddUpToASession)
 {
     makeReporter();
@@ -117,9 +135,16 @@
 {
     struct Case {
         const char* name;
+        std::optional<double> timeout; // nothing: the reporter's default is left alone
         double away;
         bool newSession;
-    } cases[] = {{"exactly the timeout", 1800, false}, {"one second more", 1801, true}};
+    } cases[] = {
+        {"exactly the timeout", std::nullopt, 1800, false},
+        {"one second more", std::nullopt, 1801, true},
+        {"exactly a shorter timeout", 60.0, 60, false},
+        {"one second more than a shorter timeout", 60.0, 61, true},
+        {"past the default but within a longer timeout", 3600.0, 1801, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so stored times and recorded events of the previous case
@@ -127,6 +152,8 @@
         persisted->clearValues();
         events.clear();
         makeReporter();
+        if (c.timeout)
+            reporter->setTimeoutSessionInterval(*c.timeout);
         advance(20);
         ASSERT_EQ(count("_s"), 1);
         post(platform::kApplicationWillResignActiveNotification);
@@ -166,6 +193,21 @@
     EXPECT_EQ(reporter->timeoutSessionInterval(), 0.0);
 }
 
+TEST_F(MeasurementSessionTest, NegativeTimeoutStartsANewSessionAfterABriefAbsence)
+{
+    makeReporter();
+    reporter->setTimeoutSessionInterval(-1);
+    advance(20);
+    ASSERT_EQ(count("_s"), 1);
+    post(platform::kApplicationWillResignActiveNotification);
+    // The negative value becomes 0, so a single second away is already past the timeout.
+    advance(1);
+    post(platform::kApplicationDidBecomeActiveNotification);
+    EXPECT_TRUE(persisted->startNewSession());
+    advance(10);
+    EXPECT_EQ(count("_s"), 2);
+}
+
 TEST_F(MeasurementSessionTest, ForegroundEngagementIsReportedHourlyAndNothingWhileReportingIsOff)
 {
     makeReporter();
